The layer-name tests compare the scans with the defining expressions on randomly assembled names. Which short names and byte positions get looked at is therefore left to chance. When the surface view or package comparison fails, the output does not show the name at all, and the keyboard one prints it raw, control characters included. No test gives the surface-view scan's expected result by hand. Please cover short names and single-byte changes systematically, spell out a few telling names, include very long names that are accepted, and make a failure identify its name legibly.

The random test takes each assembled name, asks LayerNameReference for the surface view, the keyboard answer and the package, and holds scanSurfaceViewName, scanInputMethodName and PerfProxy::getPackageName against them. That comparison is right, because the expressions define the behaviour and the scans exist only to give the same result in linear time. What is weak is the choice of names and what a failure says about them.

The message problem is plain in the three assertions. Only the keyboard comparison streams the name. If the surface view or the package differs, the output shows two differing values but not the input that produced them. Even where the name is printed, it goes out raw, so a name such as InputMethod# followed by a backspace character arrives garbled in a terminal or a log. The hostile-name test has the same habit: it streams the first 20 characters unescaped, and for its first case those are all 0xff bytes.

I want one place that does the comparison and describes a mismatch. A helper returning a googletest AssertionResult suits this better than a void function full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. With a returned result, the caller writes ASSERT_TRUE around it and stops at the first bad name.

Inside the helper I collect the three expected values in one tuple and the three actual values in another, and compare the tuples. The surface view is an optional string on one side and an optional string view on the other, but the present assertion already compares those two types, and tuple equality works element by element. On a mismatch, PrintToString renders the name and both tuples. It quotes strings and escapes control characters, so the backspace appears as an escape sequence.

The random test keeps its three comparisons, now made through the helper. Its counters can use the scans' own answers, because once the assertion passes these equal the reference's. The checks that enough surface views and keyboards occur therefore mean what they did before, and the expressions do not have to be evaluated a second time just to count.

Random names are good at finding combinations nobody thought of, but they guarantee none in particular. Raising the number of iterations would only make a miss less likely. For short names enumeration is affordable. I take nine pieces: the two fixed openings, the VRI- prefix, a letter, a space, a newline, a slash, a hash sign and a digit. All sequences of up to five pieces make 66,430 names, counting the empty one. A sixth piece would multiply that by about nine, which is too much for std::regex in an ordinary test run.

Five pieces are enough to be interesting. A complete surface view with a path needs exactly five: the opening, a letter, a slash, a hash sign and a digit. The same length holds a prefixed keyboard, a doubled prefix, or a newline on either side of a slash. Each of these exercises a different decision in the expressions.

An enumeration should also show that it reaches matching names. The keyboard count can be exact: only the keyboard opening followed by one to four digits matches, so it is 4. For surface views I prefer a lower bound that can be checked by hand. The opening, one of the eight pieces other than the slash, then a hash sign and a digit gives 8 names. One further arbitrary piece before the hash sign gives 72 more, so at least 80 must match. Names with leading characters add to that, which is why I do not ask for equality.

The pieces do not cover the edges of the character classes, such as the bytes next to the digits or the less common white space. For that I take three complete names and put each of the 256 byte values before every character and at the end, then in place of each character. The names have 21, 23 and 14 characters, so there are 61 positions and 31,232 comparisons. At the last position there is no character to replace, and erasing there does nothing, so the same name is simply checked twice. That is harmless and saves a special case.

All of this compares against the reference, so a mistake in the reference would go unnoticed if the scans shared it. A small table of names with results worked out by hand closes that hole. SurfaceView[a]#1#2 is a good example: there is no slash, so the greedy group runs up to the last hash sign, and both the scan and the package give a]#1. A reader might well expect just a, which is why it deserves a line of its own.

The newline pair is the other subtle point. In SurfaceView[a followed by a newline and then /b]#1, the newline falls into the group that excludes only slashes, so the package is a plus the newline. If the newline comes after the slash instead, the dot has to match it and cannot. The scan then gives nothing, and the package falls back to the text before the slash, SurfaceView[a. The table also fixes that getPackageName drops a single VRI- prefix, while scanSurfaceViewName does not drop it at all: with VRI-SurfaceView[a/b]#1 the scan is empty and the package is a.

For the hostile names I add two that are accepted at full length. One is a keyboard with 200,000 digits, which must give UnknownKeyboard. The other is a prefixed surface view whose package is 200,000 letters and whose path is 200,000 hash signs before a final digit. Neither may go through the helper, since LayerNameReference is meant for names of some hundred characters and could exhaust the stack on these. They keep the direct comparison with a written package, and their message gains the escaping.

Nothing outside the tests changes, and the names compared are all ones the scans are already specified to handle like the expressions. The code needs the optional and string_view headers for the table's types; tuple is already used for the scene tags. The main cost is time, since std::regex is slow, but these names are short, so I expect the added work to be of the same order as the random test, which is still to be confirmed on a device.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds both scans and the package of one name against the expressions. A failure shows the name
+// with its control characters escaped. Only for names that LayerNameReference can take.
+::testing::AssertionResult agrees(const std::string& name) {
+    using ::testing::PrintToString;
+    const auto expected = std::make_tuple(LayerNameReference::surfaceView(name),
+                                          LayerNameReference::isInputMethod(name),
+                                          LayerNameReference::package(name));
+    const auto actual = std::make_tuple(scanSurfaceViewName(name), scanInputMethodName(name),
+                                        PerfProxy::getPackageName(name));
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << PrintToString(name) << " gives " << PrintToString(actual) << ", not "
+            << PrintToString(expected);
+}
 
 TEST(Classify, FpsAndVsyncModes) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -57,6 +74,27 @@
     }
 }
 
+// Results worked out by hand, so that the scans and the reference cannot be wrong together.
+TEST(LayerName, SpelledOutNames) {
+    // The name, what the surface view scan finds in it, and its package.
+    const std::tuple<std::string, std::optional<std::string_view>, std::string> kCases[] = {
+            {"w SurfaceView[com.a/com.a.B]#12", "com.a", "com.a"},
+            {" w SurfaceView[a/b]#1", std::nullopt, " w SurfaceView[a"},
+            {"SurfaceView[a]#1#2", "a]#1", "a]#1"},  // no slash: up to the last '#'
+            {"SurfaceView[a\n/b]#1", "a\n", "a\n"},
+            {"SurfaceView[a/\nb]#1", std::nullopt, "SurfaceView[a"},
+            {"SurfaceView[#1", std::nullopt, ""},
+            {"VRI-SurfaceView[a/b]#1", std::nullopt, "a"},
+            {"VRI-VRI-SurfaceView[a/b]#1", std::nullopt, "VRI-SurfaceView[a"},
+            {"VRI-InputMethod#1", std::nullopt, "UnknownKeyboard"},
+    };
+    for (const auto& [name, surfaceView, package] : kCases) {
+        EXPECT_TRUE(agrees(name));
+        EXPECT_EQ(surfaceView, scanSurfaceViewName(name)) << ::testing::PrintToString(name);
+        EXPECT_EQ(package, PerfProxy::getPackageName(name)) << ::testing::PrintToString(name);
+    }
+}
+
 // Names put together from the pieces that the expressions treat differently, and from every byte.
 TEST(LayerName, ScansAgreeWithTheExpressions) {
     // A kind and an end that match more often than not, so that the rest decides.
@@ -85,23 +123,59 @@
         if (i % 20 == 0) {
             name.insert(random() % (name.size() + 1), random() % 120, "a7 \n#[/w_"[random() % 9]);
         }
-        const auto surfaceView = LayerNameReference::surfaceView(name);
-        const bool isInputMethod = LayerNameReference::isInputMethod(name);
-        ASSERT_EQ(surfaceView, scanSurfaceViewName(name));
-        ASSERT_EQ(isInputMethod, scanInputMethodName(name)) << name;
-        ASSERT_EQ(LayerNameReference::package(name), PerfProxy::getPackageName(name));
-        surfaceViews += surfaceView.has_value();
-        inputMethods += isInputMethod;
+        ASSERT_TRUE(agrees(name));
+        surfaceViews += scanSurfaceViewName(name).has_value();
+        inputMethods += scanInputMethodName(name);
     }
     // Both outcomes must be common, or the comparison says little.
     EXPECT_GT(surfaceViews, 2'000);
     EXPECT_GT(inputMethods, 200);
+}
+
+// All names of up to five pieces, so that no short one is left to chance.
+TEST(LayerName, ScansAgreeOnAllShortNames) {
+    const Strings pieces = {"SurfaceView[", "InputMethod#", "VRI-", "a", " ", "\n", "/", "#", "1"};
+    Strings names = {""};
+    size_t parent = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const size_t end = names.size(); parent < end; ++parent) {
+            for (const auto& piece : pieces) names.push_back(names[parent] + piece);
+        }
+    }
+    int surfaceViews = 0;
+    int inputMethods = 0;
+    for (const auto& name : names) {
+        ASSERT_TRUE(agrees(name));
+        surfaceViews += scanSurfaceViewName(name).has_value();
+        inputMethods += scanInputMethodName(name);
+    }
+    // At least: the opening, a piece other than "/", any piece or none, "#" and "1".
+    EXPECT_GE(surfaceViews, 8 + 8 * 9);
+    EXPECT_EQ(4, inputMethods);  // one to four digits
+}
+
+// Each byte value before, and then in place of, each character: the edges of all classes.
+TEST(LayerName, ScansAgreeOnEveryByteAnywhere) {
+    const Strings wholes = {"w SurfaceView[a/b]#12", "VRI-SurfaceView[a/b]#12", "InputMethod#12"};
+    for (const auto& whole : wholes) {
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name = whole;
+                name.insert(at, 1, static_cast<char>(byte));
+                ASSERT_TRUE(agrees(name));
+                name.erase(at + 1, 1);  // nothing at the end
+                ASSERT_TRUE(agrees(name));
+            }
+        }
+    }
 }
 
 // A backtracking matcher would need hours for some of these, or the whole stack.
 TEST(LayerName, HostileNamesAreHarmless) {
     const auto filler = [](char c) { return std::string(200'000, c); };
     const std::pair<std::string, std::string> kCases[] = {
+            {"InputMethod#" + filler('1'), "UnknownKeyboard"},
+            {"VRI-SurfaceView[" + filler('a') + "/" + filler('#') + "1", filler('a')},
             {filler('\xff') + "/", filler('\xff')},
             {"SurfaceView[" + filler('#') + "1", filler('#').substr(1)},
             {"SurfaceView[" + filler('a') + "\n/\n#1", "SurfaceView[" + filler('a') + "\n"},
@@ -110,7 +184,8 @@
             {"InputMethod#" + filler('1') + "x", ""},
     };
     for (const auto& [name, package] : kCases) {
-        EXPECT_TRUE(package == PerfProxy::getPackageName(name)) << name.substr(0, 20);
+        EXPECT_TRUE(package == PerfProxy::getPackageName(name))
+                << ::testing::PrintToString(name.substr(0, 20));
     }
 }
 
